The keyring tests for the vault only save records that fit and only load entries that the vault itself wrote. Against a real keyring daemon, nothing checks that a record too large to store is refused without disturbing what is already there: an empty keyring, an earlier record or a fallback file copy. Nor is it checked that a malformed entry under the target loads as rejected rather than missing, and can still be deleted or overwritten. Please cover these cases, including the oversized save while the keyring is locked, because a mistake here costs the user their sign-in.

These tests run the vault over the Secret Service of a live keyring daemon, and today they follow only well-formed data. `SavesLoadsAndDeletesBothForms` saves `record()` with and without a custody and reads it back, the location test follows one good record from the files into the keyring, and the locked test expects `ErrLocked` from calls that use the same small record. The vault's contract also has an `ErrRejected` answer, and none of these checks expects it.

That answer has two sides. `Save` promises `ErrRejected` with nothing written when the record fails the checks or its blob would exceed `kMaxBlobBytes`, and `Load` promises `ErrRejected` for a stored blob that fails the checks. The "nothing written" half is worth testing against a real store, because it is a statement about what the daemon still holds afterwards, and a return value alone does not show that.

For the refused `Save` I need a record that is certain to be refused. `kMaxBlobBytes` is 2560, so a record whose refresh token is 2560 characters long cannot fit once the other members and the JSON punctuation are added. I prefer that to a subtly wrong field such as an odd version number, because the size limit is part of the declared contract, whereas the exact field rules would still have to be checked. A small `oversized()` helper built from `record()` keeps everything else about the record good.

The choice of the refresh token, and not the access token, is deliberate. The existing checks recognise the loaded record by comparing `refresh_token` with "refresh-token". If the oversized record shared that value, a write that wrongly went through could pass those comparisons. With 2560 letters in that member, the comparison tells the two records apart.

Three states of the store matter for a refused `Save`. On an empty keyring, the next `Load` must still give `ErrNotFound`. Over an earlier record, that record must come back unchanged. I give the refused record a custody in this second case, so a stray write of either form shows up: `quick` would be present, or the encoding would differ from that of `record()`. Both loads go through a new `keyringVault()`, so they report what the daemon holds and not what one vault object might remember.

The third state is the automatic store with its record still in the files. A successful write through that store puts the entry into the keyring and removes the older file copy, so a refusal that came too late could lose the copy or leave the record in two places. Asking for the location again after the refused `Save` pins this down: it must still be `kFiles`. The `Load` that follows then moves the original record as before, so the rest of that test keeps its meaning.

The locked keyring raises a question of precedence. `Save(bg(), record())` gives `ErrLocked` there, which tells the user that unlocking helps. For an oversized record unlocking would not help, and `Save` is documented to check the record before it replaces the blob, so `ErrRejected` is the right answer even while the keyring is locked. I place this check beside the existing `ErrLocked` one, so that the difference between the two records is plain.

For the `Load` side, the test has to put bytes under `kTarget` that `Save` would not produce, so it writes through `NewSecretServiceStore()` directly. I use three entries: "{}", which is valid JSON with no members, the encoding of `record()` without its last character, and that encoding followed by "{}". The second is no complete JSON value and the third has trailing data, so both are malformed. With "{}" stored, `Load` must give `ErrRejected`; `ErrNotFound` would mean that the user is signed out, which is a different state.

A rejected entry must not trap the user either, so for each entry the test goes both ways out. `Delete` succeeds and leaves `ErrNotFound`, and after the entry is written again, `Save(bg(), record())` replaces it and a new vault loads the good record. I do not assert whether the rejected bytes stay in place after `Load`, because the contract does not say so. An entry padded past the size limit would be another candidate, but the three malformed ones already exercise the rejection.

Order needs care, because the tests share one daemon. The first test expects nothing under the target, and the locked one leaves the keyring locked with a record in it. The new test therefore sits between them and ends with a `Delete`, so the location test after it starts with an empty keyring. The expectations all follow from the documented behaviour of the vault and the stores, so the program itself needs no change.

@@ -31,6 +31,14 @@
   return r;
 }
 
+// A good record but for its size: the refresh token alone fills the blob limit, so the encoded
+// record exceeds it. The token also tells this record from record() should it ever be stored.
+Record oversized() {
+  Record r = record();
+  r.refresh_token = base::Secret(std::string(kMaxBlobBytes, 'a'));
+  return r;
+}
+
 account::QuickCustody custody() {
   account::QuickPrivateFlow f;
   f.reservation = kReservation;
@@ -59,6 +67,10 @@
   // it saved.
   EXPECT_EQ(vault->Load(bg()).error(), ErrNotFound);
 
+  // A refused Save writes nothing, so the keyring stays empty.
+  EXPECT_EQ(vault->Save(bg(), oversized()), ErrRejected);
+  EXPECT_EQ(keyringVault()->Load(bg()).error(), ErrNotFound);
+
   Record with_custody = record();
   with_custody.quick = custody();
   ASSERT_FALSE(vault->Save(bg(), with_custody));
@@ -77,10 +89,46 @@
   EXPECT_FALSE(loaded->quick.has_value());
   EXPECT_TRUE(loaded->refresh_token.Equals(base::Secret("refresh-token")));
 
+  // A refused Save leaves the earlier record as it was, and brings no custody with it.
+  Record refused = oversized();
+  refused.quick = custody();
+  EXPECT_EQ(vault->Save(bg(), refused), ErrRejected);
+  loaded = keyringVault()->Load(bg());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
+  EXPECT_FALSE(loaded->quick.has_value());
+  EXPECT_EQ(json::Encode(*loaded).value(), json::Encode(record()).value());
+
   EXPECT_FALSE(vault->Delete(bg()));
   // Deleting what is already gone is no error.
   EXPECT_FALSE(vault->Delete(bg()));
   EXPECT_EQ(vault->Load(bg()).error(), ErrNotFound);
+}
+
+// An entry under the target that is not a whole record is rejected, not taken for a missing one,
+// and both Delete and Save still get past it.
+TEST(VaultKeyringTest, RejectsAMalformedEntryAndRecovers) {
+  auto vault = keyringVault();
+  auto store = credstore::NewSecretServiceStore();
+  const std::string whole = json::Encode(record()).value();
+  const std::string entries[] = {
+      "{}",                               // no members
+      whole.substr(0, whole.size() - 1),  // cut short
+      whole + "{}",                       // trailing data
+  };
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    ASSERT_FALSE(store->Write(bg(), kTarget, entry));
+    EXPECT_EQ(vault->Load(bg()).error(), ErrRejected);
+    EXPECT_FALSE(vault->Delete(bg()));
+    EXPECT_EQ(vault->Load(bg()).error(), ErrNotFound);
+
+    ASSERT_FALSE(store->Write(bg(), kTarget, entry));
+    ASSERT_FALSE(vault->Save(bg(), record()));
+    auto loaded = keyringVault()->Load(bg());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
+    EXPECT_TRUE(loaded->refresh_token.Equals(base::Secret("refresh-token")));
+  }
+  EXPECT_FALSE(vault->Delete(bg()));
 }
 
 // Over the user's automatic store: a record saved while no keyring answered moves into the
@@ -93,6 +141,9 @@
   auto vault = Vault::ForStore(std::string(kTarget), credstore::internal::NewAutoStore(folder));
   // Asking for the location moves nothing; the Load below does. A failed lookup becomes kUnknown,
   // which the comparison then reports.
+  EXPECT_EQ(vault->Location(bg()).value_or(credstore::Holder::kUnknown), credstore::Holder::kFiles);
+  // A Save that goes through removes the file copy; a refused one must leave it alone.
+  EXPECT_EQ(vault->Save(bg(), oversized()), ErrRejected);
   EXPECT_EQ(vault->Location(bg()).value_or(credstore::Holder::kUnknown), credstore::Holder::kFiles);
   auto loaded = vault->Load(bg());
   ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
@@ -115,6 +166,8 @@
   ASSERT_FALSE(credstore::testing::LockDefaultKeyring());
   EXPECT_EQ(vault->Load(bg()).error(), ErrLocked);
   EXPECT_EQ(vault->Save(bg(), record()), ErrLocked);
+  // Unlocking would not help a record that cannot be stored, so the lock is not what is reported.
+  EXPECT_EQ(vault->Save(bg(), oversized()), ErrRejected);
   EXPECT_EQ(vault->Delete(bg()), ErrLocked);
 }
 
